When a song check fails, the test output often does not say what is wrong. A wrong folder listing or codec name is shown as raw character bytes, and a tag failure does not name the tag. A failed cut of a song's start or end hides what ffmpeg printed, and a regenerated song that differs gives only a failed comparison. A missing volume figure is not named either. Make these failures readable, so that somebody with only the test log can tell which file, name, tag or position is at fault. What the tests accept must stay the same.

The tests in this file already check the right things, but several of them say little when they fail. That matters here because the causes lie outside the code: a file in a folder, an ffmpeg run, or a generator that writes slightly different bytes. A developer who reads a log from another machine cannot easily repeat those steps, so the failure message has to carry the facts. My aim is to improve what is reported without touching what is accepted.

The first gap is the folder listing. Both listing checks hand a QStringList to EXPECT_EQ. As far as I know, GoogleTest has no printer for QString, and the two support headers declare none. It therefore falls back to printing a string as a container of QChar objects, each shown as raw bytes. A listing of three song names becomes a long run of hex pairs, and the one name that matters has to be decoded by hand.

I add listingDifference, which takes the listing that was found and compares it with songNames(). It writes one line for each missing name and one for each unexpected name. Suppose the folder holds the three songs and also Draft.mp3. Under the present lines the check fails with two byte dumps. Under the new lines the message is "unexpected: Draft.mp3". If the folder does not exist, the listing is empty and three "missing" lines appear.

There is one case that those two loops do not explain. The comparison is between ordered lists, so the same names in another order also fail, for example when somebody enters a new song at the wrong place in songNames(). Neither loop would then produce a line, and the message would be empty. For that case the helper prints the names in the order in which they were found, which shows where the expected list is wrong.

At both listing checks I switch from EXPECT_EQ to EXPECT_TRUE on the same equality. This does not loosen anything, because the operator and the operands are the same. Keeping EXPECT_EQ and streaming the helper's text after it would also work, but the byte dump would still come first and bury the useful line. The file already makes this choice for the MP3 contents, where the comparison sits inside EXPECT_TRUE so that two whole files are not printed.

The format and codec names have the same printing problem on a smaller scale. For these I convert the QString to std::string and compare it with "mp3", since GoogleTest prints that type as quoted text. If ffprobe reports "wav" as the format name, the present check shows three two-byte objects, while the new one shows "wav" next to "mp3". A separate helper or a custom printer for QString would be more machinery than two comparisons need.

The tag check has a different weakness. It reports that isEmpty() is false and adds "no tags, no encoder name", which states the rule but not the violation. I keep the tags object in a local variable and append its keys to the message. If the file carries a single tag called encoder, the message then ends with "but found: encoder". The keys are enough to point at the muxer or the generator, so I leave the values out.

The two ffmpeg cuts in the loop test read .exitCode directly from the temporary ToolRun, so the captured output is thrown away. Both calls run with the log level set to error, which means that whatever ffmpeg prints is likely to be the reason for the failure. I store each run in a named constant and stream its text() into the assertion, together with which end was being cut. The arguments stay the same, including the position of -sseof before -i, which the comment there explains.

I leave those assertions fatal. If a cut fails, its WAV file is probably missing or incomplete, so measuring its peak would only add failures with the same cause. Using EXPECT there would let the loop reach the remaining songs, but it would also make the log noisier, which is the opposite of what I want. The song's name is still in the log, because SCOPED_TRACE is set for each song.

In volumeFigure, the failed match prints the whole ffmpeg text but not the figure that was looked for. The callers near the cuts ask about head and tail, and other calls ask for a different key, so I put the key and the path in front of the text. A run without a volume line for tail.wav then starts with "max_volume not found for", followed by the full path. The regular expression and the returned values do not change, so "-inf" still becomes -1000.0.

The byte comparison is where a failure is hardest to follow, because a nondeterministic generator can go wrong in several ways. I add firstDifference, which gives both sizes and the first offset at which the contents part. For shipped bytes ABCD and rewritten bytes ABXD, the present line says only that the comparison is false. The new message says that both have 4 bytes and that the first difference is at offset 2. An early offset hints at a header, while a late one hints at the audio data or a truncated end.

The helper uses std::mismatch with four iterators, because the three-iterator form would read past the end of a shorter rewritten file. If the rewritten file holds only AB, the result is sizes 4 and 2 with offset 2, which is where the shorter file ends. readFile returns an empty array for an unreadable file, so that case shows 0 bytes and offset 0. No existing assertion pins this behaviour down, as the helpers only run when a check has failed. It is still worth trying each message once by hand, with an extra file in the folder and with a changed byte in a song.

@@ -17,6 +17,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // In QDir's name order.
@@ -35,6 +38,37 @@
     return QStringLiteral(BRENNOW_SONGS_DIR "/") + name;
 }
 
+// What sets a folder listing apart from songNames(), for a failure message. gtest itself would
+// print each QString as raw bytes.
+std::string listingDifference(const QStringList& found)
+{
+    QStringList lines;
+    for (const QString& name : songNames()) {
+        if (!found.contains(name))
+            lines << QStringLiteral("missing: ") + name;
+    }
+    for (const QString& name : found) {
+        if (!songNames().contains(name))
+            lines << QStringLiteral("unexpected: ") + name;
+    }
+    // The lists are compared in order, so the same names can still differ.
+    if (lines.isEmpty())
+        lines << QStringLiteral("found in this order: ") + found.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Where two versions of a song part, for a failure message in place of their contents.
+std::string firstDifference(const QByteArray& shipped, const QByteArray& again)
+{
+    // Given both ends, mismatch stops where the shorter file does.
+    const auto offset =
+        std::mismatch(shipped.cbegin(), shipped.cend(), again.cbegin(), again.cend()).first
+        - shipped.cbegin();
+    return "shipped: " + std::to_string(shipped.size()) + " bytes, written again: "
+           + std::to_string(again.size()) + " bytes, first difference at offset "
+           + std::to_string(offset);
+}
+
 // ffmpeg's volumedetect figure (dBFS) of a decoded file.
 double volumeFigure(const QString& path, const QString& key)
 {
@@ -51,26 +85,31 @@
     EXPECT_EQ(run.exitCode, 0) << run.text().toStdString();
     const QRegularExpressionMatch match =
         QRegularExpression(key + QStringLiteral(": (-?[0-9.]+|-inf) dB")).match(run.text());
-    EXPECT_TRUE(match.hasMatch()) << run.text().toStdString();
+    EXPECT_TRUE(match.hasMatch()) << key.toStdString() << " not found for " << path.toStdString() << "\n"
+                                  << run.text().toStdString();
     return match.captured(1) == QLatin1String("-inf") ? -1000.0 : match.captured(1).toDouble();
 }
 
 TEST(Songs, ThreeMp3FilesOfMenuLengthThatThePickersAcceptAudibleAndUnclipped)
 {
     // Any additional file in the folder fails this comparison, not just a missing song.
-    EXPECT_EQ(QDir(QStringLiteral(BRENNOW_SONGS_DIR)).entryList(QDir::Files), songNames());
+    const QStringList listed = QDir(QStringLiteral(BRENNOW_SONGS_DIR)).entryList(QDir::Files);
+    EXPECT_TRUE(listed == songNames()) << listingDifference(listed);
     for (const QString& name : songNames()) {
         SCOPED_TRACE(name.toStdString());
         const QString path = shippedSong(name);
         const QJsonObject probe = OutsideReaders::ffprobe(path);
         const QJsonObject format = probe.value(QStringLiteral("format")).toObject();
-        EXPECT_EQ(format.value(QStringLiteral("format_name")).toString(), QStringLiteral("mp3"));
-        EXPECT_TRUE(format.value(QStringLiteral("tags")).toObject().isEmpty()) << "no tags, no encoder name";
+        // Names are compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(format.value(QStringLiteral("format_name")).toString().toStdString(), "mp3");
+        const QJsonObject tags = format.value(QStringLiteral("tags")).toObject();
+        EXPECT_TRUE(tags.isEmpty()) << "no tags, no encoder name, but found: "
+                                    << tags.keys().join(QStringLiteral(", ")).toStdString();
         const double seconds = OutsideReaders::number(format, QStringLiteral("duration"));
         EXPECT_GE(seconds, 45.0);
         EXPECT_LE(seconds, 75.0);
         const QJsonObject audio = OutsideReaders::firstStream(probe, QStringLiteral("audio"));
-        EXPECT_EQ(audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mp3"));
+        EXPECT_EQ(audio.value(QStringLiteral("codec_name")).toString().toStdString(), "mp3");
         EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(), 2);
 
         EXPECT_TRUE(Pelliform::HXDecoderMgr::defaultHXDecoderMgr().isRightAudio(path));
@@ -90,20 +129,18 @@
         const QString head = scratch + QStringLiteral("/head.wav");
         const QString tail = scratch + QStringLiteral("/tail.wav");
         // The first 2 ms and the last 100 ms, as a player loops them.
-        ASSERT_EQ(
-            OutsideReaders::runTool(QStringLiteral("/usr/bin/ffmpeg"),
-                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                                     shippedSong(name), QStringLiteral("-t"), QStringLiteral("0.002"), head})
-                .exitCode,
-            0);
+        const OutsideReaders::ToolRun headCut = OutsideReaders::runTool(
+            QStringLiteral("/usr/bin/ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), shippedSong(name),
+             QStringLiteral("-t"), QStringLiteral("0.002"), head});
+        ASSERT_EQ(headCut.exitCode, 0) << "cutting the start: " << headCut.text().toStdString();
         // The option -sseof works on the input and so has to stand before -i; it starts reading
         // 0.1 seconds before the end.
-        ASSERT_EQ(
-            OutsideReaders::runTool(QStringLiteral("/usr/bin/ffmpeg"),
-                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-sseof"),
-                                     QStringLiteral("-0.1"), QStringLiteral("-i"), shippedSong(name), tail})
-                .exitCode,
-            0);
+        const OutsideReaders::ToolRun tailCut = OutsideReaders::runTool(
+            QStringLiteral("/usr/bin/ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-sseof"), QStringLiteral("-0.1"),
+             QStringLiteral("-i"), shippedSong(name), tail});
+        ASSERT_EQ(tailCut.exitCode, 0) << "cutting the end: " << tailCut.text().toStdString();
         // The peak is measured, not the mean, since a single loud sample at the seam is enough to
         // be heard as a click.
         EXPECT_LT(volumeFigure(head, QStringLiteral("max_volume")), -40.0);
@@ -125,9 +162,12 @@
         ASSERT_FALSE(shipped.isEmpty());
         // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of two whole
         // MP3 files.
-        EXPECT_TRUE(TestEnvironment::readFile(folder + QLatin1Char('/') + name) == shipped);
+        const QByteArray again = TestEnvironment::readFile(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(again == shipped) << firstDifference(shipped, again);
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), songNames()) << "no partial files left";
+    const QStringList written = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(written == songNames()) << "all songs and no partial files left, but\n"
+                                        << listingDifference(written);
 }
 
 } // namespace
